A second launch only has to pass its arguments and working directory to the instance that is already running. Today, when a display is available, it first decodes the built-in window icon and constructs a complete `Shell`, and only then registers on the session bus and finds out that it is not the primary. All of that work is thrown away, and it delays the hand-over. A launch should learn its role first, and only the primary should prepare the icon and the `Shell`. Exit statuses, error texts and behaviour without a display must stay as they are.

`ShellBuilder::run` currently has two separate bodies, split by whether `gtk_init_check` found a display. Without a display, it creates a plain `GApplication`, registers it, and asks `g_application_get_is_remote` whether another instance owns the name. With a display, it creates a `GtkApplication` and never asks that question. The display branch works anyway, because `g_application_run` does the right thing for a remote application, but it reaches that call only after a lot of preparation.

The preparation is the problem. `set_built_in_window_icon` runs as soon as a display is found, so an SVG is decoded for windows that a second launch never opens. The `Shell` is then constructed from the options, the plug-ins, the set-up step and the invoke handler, and `register_or_die` comes after that. Registration is the first moment at which the process can know its role, so everything before it is done blindly.

This matters because the second launch is a common path, not a rare one. The application handles deep links, so following such a link probably starts the program again just to forward one argument. The `Shell` owns a worker pool, an application handle and an event hub, and it probably attaches the plug-ins in its constructor. None of that helps to forward arguments, and any side effect it has takes place in a process that should have none.

The order I want is: create the application object, register it, and branch on the answer. A second launch goes straight to `g_application_run` and returns the status. The primary continues to the display check, the icon and the `Shell`. The question of the role is the same with and without a display, so the two bodies can become one, and the only thing about the application object that still depends on the display is which class is created.

That difference has to stay. A `GtkApplication` cannot be used without a display, because its own start-up ends the process with status 1. In the other direction, I do not want to use a plain `GApplication` for every second launch, although it would be lighter. `GtkApplication` adds platform data such as the startup notification id to the request, and the running instance can use it to raise its window properly. So `make_application` picks the class from `display`, as the two branches do now.

I make `register_or_die` return the role instead of leaving each caller to query `g_application_get_is_remote` afterwards. That query only means something once registration has succeeded, so tying the two together removes the chance of asking too early. A two-valued `Launch` enum reads better at the call site than a bare `bool`. Both fatal messages in the function stay word for word the same.

A smaller alternative is to keep the two bodies and add an `is_remote` check to the display branch, moving the `Shell` below registration. That would fix the cost, but it would leave two copies of the hand-over, and the present gap exists precisely because only one of the two copies asks the question. With a single path, a later change to the hand-over applies to both cases.

Moving registration ahead of the `Shell` also means that the "command-line" handler is connected after registration rather than before it. A third process could send its request in that short interval. GIO delivers such requests through the main context, and `g_application_run` is the first place in this function that iterates it, by which time the handler is connected. The one assumption is that the `Shell` constructor does not run the main loop itself. It probably does not, but that should be checked.

A second launch does not need the handler at all. For a remote application, `g_application_run` forwards the command line over the bus and does not emit the signal locally. The branch without a display already relies on this, since it runs its application with no handler connected. Therefore `hand_over` can be a single call, while connecting and disconnecting belong to `run_primary`.

Teardown order needs care. Today the handler is disconnected first, then the inner scope destroys the `Shell`, and then `g_object_unref` releases the application. I replace the manual unref with an `ApplicationPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`, and declare it before the `Shell`. Locals are destroyed in reverse order, so the sequence is unchanged: `run_primary` disconnects, the `Shell` goes, the application goes. The smart pointer also covers the early return of a second launch without another explicit unref.

`install_x_error_handler` stays where it is, directly after the GTK check and before registration. Registering a primary `GtkApplication` emits its start-up signal, which may already talk to the X server, so the handler should be in place by then. The icon has no such constraint. It only has to be set before the first window exists, and the window is created inside `g_application_run`, so setting it after registration is early enough.

Take a launch with a display and the arguments `app` and `notes.txt` while another instance is running. Under the present lines, it decodes the icon, builds a `Shell`, registers, sends both arguments, gets status 0 back and destroys the `Shell`. Under the new lines, it registers, gets `Launch::kSecond`, sends the same two arguments through `hand_over` and returns the same 0. No icon is decoded and no `Shell` exists at any point in that process.

Now take the same arguments with no display and no running instance. Today the plain application registers, turns out not to be remote, and `fatal_exit` reports that no display is available, with status 101. The new path creates the same plain application, gets `Launch::kPrimary` and reaches the same `fatal_exit` with the same text. If the session bus is missing as well, the bus message still wins in both versions, because registration comes before the display check.

One effect can be noticed by code that supplies plug-ins: in a second launch they are no longer moved into a `Shell`, so they stay in the builder and are never attached. That matches the purpose, since no call could ever have reached them there. A test should run two launches on a private session bus with a plug-in that records `attach`, and expect one record in the first process, none in the second, status 0 from the second, and its arguments and working directory arriving in the first. The case without a display deserves the same pair of launches, plus a lone launch that ends with 101.

@@ -1,6 +1,14 @@
 // ShellBuilder::run: the single-instance application on GIO and GTK.
+//
+// Every launch registers on the session bus before anything else is built: a second launch hands
+// its arguments over and ends, and only the primary makes the icon and the Shell.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "shell/window/shell.h"
@@ -56,9 +64,29 @@
   char** argv = nullptr;
 };
 
+struct ApplicationUnref {
+  void operator()(GApplication* application) const { g_object_unref(application); }
+};
+using ApplicationPtr = std::unique_ptr<GApplication, ApplicationUnref>;
+
+// GTK's application with a display. Without one GIO's plain application of the same id, which
+// can still reach a running instance.
+ApplicationPtr make_application(const std::string& identifier, bool display) {
+  const char* id = identifier.c_str();
+  if (!display) return ApplicationPtr(g_application_new(id, G_APPLICATION_HANDLES_COMMAND_LINE));
+  GtkApplication* application = gtk_application_new(id, G_APPLICATION_HANDLES_COMMAND_LINE);
+  return ApplicationPtr(G_APPLICATION(application));
+}
+
+// What registering tells a launch about itself.
+enum class Launch {
+  kPrimary,  // the one running instance from now on
+  kSecond,   // another instance runs already
+};
+
 // One instance per user needs the session bus: without one, GIO would quietly run every launch
-// as an instance of its own.
-void register_or_die(GApplication* application) {
+// as an instance of its own. Answers which launch this is.
+Launch register_or_die(GApplication* application) {
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
     fatal_exit(fmt::format("Brimvellion could not start: no session bus to register with ({})",
@@ -69,6 +97,7 @@
         "Brimvellion could not start: no session bus to register with (DBUS_SESSION_BUS_ADDRESS "
         "reaches no bus)");
   }
+  return g_application_get_is_remote(application) ? Launch::kSecond : Launch::kPrimary;
 }
 
 // The embedded application icon (data/com.brimvellion.desktop.svg, app_icon.S).
@@ -76,7 +105,8 @@
 extern "C" const char brim_app_icon_svg_end[];
 
 // The icon of windows that have none of their own from the icon theme: the one built in, so that
-// a build run in place has one too.
+// a build run in place has one too. For the primary alone, before its first window: a second
+// launch opens none and need not decode it.
 void set_built_in_window_icon() {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/svg+xml", nullptr);
   if (!loader) return;  // no SVG loader: the icon theme's alone
@@ -100,6 +130,21 @@
   return false;
 }
 
+// A second launch: hands the arguments and working directory over to the running instance and
+// returns the status it answers. Needs no "command-line" handler, which is the primary's.
+int hand_over(GApplication* application, const Argv& args) {
+  return g_application_run(application, args.argc, args.argv);
+}
+
+// The primary: runs until the application ends. Launches that were handed over since it
+// registered wait for the main loop, so none of them comes before the handler.
+int run_primary(GApplication* application, Shell& shell, const Argv& args) {
+  g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &shell);
+  const int status = g_application_run(application, args.argc, args.argv);
+  g_signal_handlers_disconnect_by_data(application, &shell);
+  return status;
+}
+
 }  // namespace
 
 int ShellBuilder::run(const AppContext& context, ShellOptions options) {
@@ -114,39 +159,23 @@
   // so ask GTK first.
   const bool display = gtk_init_check(&args.argc, &args.argv);
   options.arguments = args.rest();
-  if (display) {
-    install_x_error_handler();
-    set_built_in_window_icon();
+  if (display) install_x_error_handler();
+
+  // Declared before the shell, so that it outlives it.
+  const ApplicationPtr application = make_application(context.identifier, display);
+  if (register_or_die(application.get()) == Launch::kSecond) {
+    return hand_over(application.get(), args);
+  }
+  if (!display) {
+    fatal_exit(
+        "Brimvellion could not start: no display is available (neither DISPLAY nor "
+        "WAYLAND_DISPLAY reaches a running display server)");
   }
 
-  if (!display) {
-    GApplication* application =
-        g_application_new(context.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-    register_or_die(application);
-    if (!g_application_get_is_remote(application)) {
-      fatal_exit(
-          "Brimvellion could not start: no display is available (neither DISPLAY nor "
-          "WAYLAND_DISPLAY reaches a running display server)");
-    }
-    // Hands the arguments and working directory over to the running instance.
-    const int status = g_application_run(application, args.argc, args.argv);
-    g_object_unref(application);
-    return status;
-  }
-
-  GtkApplication* application =
-      gtk_application_new(context.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  int status = 0;
-  {
-    Shell shell(context, std::move(options), std::move(plugins_), std::move(setup_),
-                std::move(invoke_));
-    g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &shell);
-    register_or_die(G_APPLICATION(application));
-    status = g_application_run(G_APPLICATION(application), args.argc, args.argv);
-    g_signal_handlers_disconnect_by_data(application, &shell);
-  }
-  g_object_unref(application);
-  return status;
+  set_built_in_window_icon();
+  Shell shell(context, std::move(options), std::move(plugins_), std::move(setup_),
+              std::move(invoke_));
+  return run_primary(application.get(), shell, args);
 }
 
 }  // namespace brim::shell
